The handlers in the application's command file tell menu and tool bar commands apart by bare numbers such as 25007, 11864 or 25071. A reader cannot tell what a number means without working it out from the call beside it, and the image and centre-alignment numbers are buried in expressions. The waypoint outline items also depend on consecutive numbers, which only a comment demands. We want each command number these handlers use to be readable by name and stated once, and a broken number sequence to stop the build. Every command must keep doing exactly what it does today.

Five handlers here receive a command number and act on it: CmNewActor, CmNewMediaActor, CmAlignText, CmWaypointOutlines and CmArrange. Each of them writes the numbers as literals at the point of use. In the two switches the call beside the number at least explains it, but the number itself says nothing, and nothing gathers the numbers into one overview.

The literals are harder to read where no call sits beside them. CmAlignText passes int(id) - 25071, and one has to know that setTextAlignment takes -1 for left, 0 for centre and +1 for right to see that 25071 must be the centre command. CmNewMediaActor decides on 11861 at its top and on 25002 further down, so the two numbers it knows stand apart from each other.

The waypoint outlines have a more serious weakness. The handler passes id - 11842 to setWaypointOutlineMode, so the arithmetic is right only while the three items are numbered consecutively and in the order of the modes. The present code states that rule in a comment. Someone who renumbers an item and misses the comment gets a wrong mode with no complaint from the compiler. The alignment commands depend on their numbering in the same way, and nothing says so.

I put the numbers into one unnamed enum with UINT as its underlying type, inside a namespace called CommandNumber within the file's anonymous namespace. The frame window header already declares CM_EXIT in an enum of that form, so the shape is familiar in this program. The inner namespace makes each use read as CommandNumber::NewEllipseActor and keeps short enumerators from colliding with other names. The names follow the StagePane operations wherever a command has exactly one.

The enum is grouped by handler and not sorted by value, because the values are not in any useful order: the shapes of CmNewActor run from 25005 to 25008, while the free-form shapes are 11866 and 11867. A person who adds a command thinks first of the handler that gets it. The values have to agree with what the menus and tool bars send, so I say that in the comment above the enum. Those definitions probably live in the resources and the response table, and they stay as they are.

A tempting alternative is to replace both switches with tables that pair a number with a pointer to a StagePane member, and to share one lookup between them. I decide against it. A switch rejects a duplicate case at compile time, whereas a table search would silently take the first match. The table would also move the operations away from the handlers, and it would not help CmAlignText or CmWaypointOutlines, which compute a value from the number. Named cases give the readability without losing that check.

For the two computed groups I add static assertions directly below the enum. One requires the left, centre and right alignment numbers to follow one another, and the other requires the same of the three waypoint outline numbers. The rule then stands next to the values it concerns, and a violation fails the build with a message that states the requirement. The comment in CmWaypointOutlines changes to point to the assertion, since the literal numbers it quotes no longer appear in the handler.

The three waypoint enumerators are called WaypointOutlineMode0, WaypointOutlineMode1 and WaypointOutlineMode2. More descriptive names would be nicer, but the handler only establishes the mode values, and I would rather not claim a meaning for each mode that this code does not support. The digit also states the very relation the assertion protects.

Because the sequence is now guaranteed, the loop that moves the check mark can run from the first number to the last instead of listing all three. With id 11843, the present loop calls CheckMenuItem for 11842, 11843 and 11844, checks the middle item and unchecks the other two, and the mode becomes 1. The new loop visits the same three numbers in the same order, and id minus WaypointOutlineMode0 is again 1. The mode is still set when there is no main window.

The type of the enum needs care in CmAlignText. The present expression subtracts an int literal from int(id), so 25070 gives -1 directly. If I subtracted an enumerator based on UINT without a cast, the arithmetic would be unsigned and would yield a huge value that is only converted back to -1 afterwards. I therefore cast the enumerator to int, which keeps the subtraction signed: 25070 gives -1, 25071 gives 0 and 25072 gives 1, as today.

In CmNewMediaActor the handler names just two numbers. Audio is 11861, image is 25002, and whatever else arrives creates an image cycle. I keep that fallback as it is, because turning it into an explicit comparison would change what happens to other numbers, and nobody asks for that. The comment in the enum records that another number means the image cycle, so the absence of a third name there does not look like an oversight.

In the switches, the number for each case is the same as before, including the pairs that are easy to swap. Id 11872 still makes a banner and 11871 a menu; 25501 still brings to the top and 25500 sends to the bottom; 11865 moves up and 11864 moves down. An id of 25007 reaches newHorizontalLineActor before and after. A number without a case still falls to the default and does nothing, so the comment in CmNewActor keeps that warning and now says that a new kind needs both a number and a case.

Nothing outside the handlers notices the difference. The handler signatures are untouched, the enum has internal linkage and no value is new to the program, apart from the left and right alignment numbers being written out. Those two follow from the centre number and the range that setTextAlignment documents. It still has to be checked that the menu really uses 25070 and 25072 for them, although the present subtraction already assumes it.

A test should pin the mapping and not the names. With a stage pane that records its calls, each number of CmNewActor and CmArrange should lead to its one operation, and an unlisted number to none. The alignment commands should deliver -1, 0 and 1, and the waypoint commands should set modes 0, 1 and 2 and leave exactly one of the three items checked. Such a test should pass with the present code as well, which is what makes it a useful guard for this rewrite. The sequence rule needs no test at run time, since the assertions settle it during compilation.

@@ -12,6 +12,58 @@
 #include "stage/core/StageSlateCore.h"
 
 namespace {
+
+// The numbers of the commands that the handlers below tell apart, grouped by handler. The
+// menus and tool bars send these numbers, so the values here must agree with theirs.
+namespace CommandNumber {
+
+enum : UINT {
+    // CmNewActor.
+    NewTextActor = 25000,
+    NewMultiLineTextActor = 25001,
+    NewRectangleActor = 25005,
+    NewEllipseActor = 25006,
+    NewHorizontalLineActor = 25007,
+    NewVerticalLineActor = 25008,
+    NewClosedShapeActor = 11866,
+    NewOpenShapeActor = 11867,
+    NewMenuActor = 11871,
+    NewBannerActor = 11872,
+    NewButtonActor = 11873,
+
+    // CmNewMediaActor, which takes any other number for the image cycle.
+    NewImageActor = 25002,
+    NewAudioActor = 11861,
+
+    // CmAlignText.
+    AlignTextLeft = 25070,
+    AlignTextCentre = 25071,
+    AlignTextRight = 25072,
+
+    // CmWaypointOutlines: one item for each mode.
+    WaypointOutlineMode0 = 11842,
+    WaypointOutlineMode1 = 11843,
+    WaypointOutlineMode2 = 11844,
+
+    // CmArrange.
+    CutActors = 24322,
+    CopyActors = 24323,
+    PasteActors = 24324,
+    BringToTop = 25501,
+    SendToBottom = 25500,
+    MoveUpOne = 11865,
+    MoveDownOne = 11864,
+    GroupActors = 11852,
+    UngroupActor = 11858,
+};
+
+// The handlers of these two groups compute their value from the command's place in the group.
+static_assert(AlignTextCentre == AlignTextLeft + 1 && AlignTextRight == AlignTextCentre + 1,
+              "the text alignment commands must be numbered left, centre, right without a gap");
+static_assert(WaypointOutlineMode1 == WaypointOutlineMode0 + 1 && WaypointOutlineMode2 == WaypointOutlineMode1 + 1,
+              "the waypoint outline commands must be numbered in the order of the modes without a gap");
+
+} // namespace CommandNumber
 
 // The undo and redo items' texts: the word, a blank, the step's description, the
 // shortcut.
@@ -116,26 +168,27 @@
     if (!stage)
         return;
     // One handler serves a range of command numbers, and the number picks the kind of actor. A new
-    // kind needs its case here, since an unlisted number is ignored without a message.
+    // kind needs its number in CommandNumber and its case here, since an unlisted number is
+    // ignored without a message.
     switch (id) {
-    case 25000: stage->newTextActor(); break;
-    case 25001: stage->newMultiLineTextActor(); break;
-    case 25005: stage->newRectangleActor(); break;
-    case 25006: stage->newEllipseActor(); break;
-    case 25007: stage->newHorizontalLineActor(); break;
-    case 25008: stage->newVerticalLineActor(); break;
-    case 11866: stage->newClosedShapeActor(); break;
-    case 11867: stage->newOpenShapeActor(); break;
-    case 11872: stage->newBannerActor(); break;
-    case 11871: stage->newMenuActor(); break;
-    case 11873: stage->newButtonActor(); break;
+    case CommandNumber::NewTextActor: stage->newTextActor(); break;
+    case CommandNumber::NewMultiLineTextActor: stage->newMultiLineTextActor(); break;
+    case CommandNumber::NewRectangleActor: stage->newRectangleActor(); break;
+    case CommandNumber::NewEllipseActor: stage->newEllipseActor(); break;
+    case CommandNumber::NewHorizontalLineActor: stage->newHorizontalLineActor(); break;
+    case CommandNumber::NewVerticalLineActor: stage->newVerticalLineActor(); break;
+    case CommandNumber::NewClosedShapeActor: stage->newClosedShapeActor(); break;
+    case CommandNumber::NewOpenShapeActor: stage->newOpenShapeActor(); break;
+    case CommandNumber::NewBannerActor: stage->newBannerActor(); break;
+    case CommandNumber::NewMenuActor: stage->newMenuActor(); break;
+    case CommandNumber::NewButtonActor: stage->newButtonActor(); break;
     default: break;
     }
 }
 
 void tavuApp::CmNewMediaActor(UINT id)
 {
-    const bool audio = id == 11861;
+    const bool audio = id == CommandNumber::NewAudioActor;
     // The guard runs before anything is created: an untitled design must first get a path, and the
     // user may refuse. The chosen word opens the question's text, so it has to name the kind of
     // media.
@@ -148,7 +201,7 @@
         return;
     if (audio)
         stage->newAudioActor();
-    else if (id == 25002)
+    else if (id == CommandNumber::NewImageActor)
         stage->newImageActor();
     else
         stage->newImageCycleActor();
@@ -168,8 +221,9 @@
 
 void tavuApp::CmAlignText(UINT id)
 {
+    // The alignment is the signed distance from the centre command: -1 left, 0 centre, 1 right.
     if (StagePane* stage = stagePane())
-        stage->setTextAlignment(int(id) - 25071);
+        stage->setTextAlignment(int(id) - int(CommandNumber::AlignTextCentre));
 }
 
 void tavuApp::CmToggleNodeEdit()
@@ -183,12 +237,12 @@
 void tavuApp::CmWaypointOutlines(UINT id)
 {
     if (TFrameWindow* frame = GetMainWindow())
-        for (UINT item : {11842u, 11843u, 11844u})
+        for (UINT item = CommandNumber::WaypointOutlineMode0; item <= CommandNumber::WaypointOutlineMode2; ++item)
             frame->CheckMenuItem(item, item == id ? MF_CHECKED : MF_UNCHECKED);
-    // The mode is the offset in the group, so 11842 gives 0, 11843 gives 1 and 11844 gives 2. The
-    // items' numbers must therefore stay consecutive and in the order of the modes. The mode is
-    // set even when there is no main window to show the check mark.
-    getProductionManager()->setWaypointOutlineMode(std::int32_t(id - 11842));
+    // The mode is the offset in the group, so the three items give 0, 1 and 2. The assertion
+    // below their numbers keeps them consecutive and in the order of the modes. The mode is set
+    // even when there is no main window to show the check mark.
+    getProductionManager()->setWaypointOutlineMode(std::int32_t(id - CommandNumber::WaypointOutlineMode0));
 }
 
 void tavuApp::CmArrange(UINT id)
@@ -197,15 +251,15 @@
     if (!stage)
         return;
     switch (id) {
-    case 24322: stage->cutActors(); break;
-    case 24323: stage->copyActors(); break;
-    case 24324: stage->pasteActors(); break;
-    case 25501: stage->bringToTop(); break;
-    case 25500: stage->sendToBottom(); break;
-    case 11865: stage->moveUpOne(); break;
-    case 11864: stage->moveDownOne(); break;
-    case 11852: stage->groupActors(); break;
-    case 11858: stage->ungroupActor(); break;
+    case CommandNumber::CutActors: stage->cutActors(); break;
+    case CommandNumber::CopyActors: stage->copyActors(); break;
+    case CommandNumber::PasteActors: stage->pasteActors(); break;
+    case CommandNumber::BringToTop: stage->bringToTop(); break;
+    case CommandNumber::SendToBottom: stage->sendToBottom(); break;
+    case CommandNumber::MoveUpOne: stage->moveUpOne(); break;
+    case CommandNumber::MoveDownOne: stage->moveDownOne(); break;
+    case CommandNumber::GroupActors: stage->groupActors(); break;
+    case CommandNumber::UngroupActor: stage->ungroupActor(); break;
     default: break;
     }
 }
